Merging animation layers replaces the base curve of every channel with plotted samples, even where the layers change nothing. With additive or multiplying layers that only animate X, the hand-set keys, tangents and extrapolation of Y and Z are lost, and the file gains many needless keys. Such channels should keep their curves exactly as read, and stay without keys if they have none. Channels that the layers do change, composed rotations and time-warped nodes must still be plotted whole. The rotation filter should run only on nodes whose channels are all plotted. The conditions for refusing a merge stay the same.

PlotLayeredCurveNode plots the layered node into a temporary clone and then walks over the channels. For each channel that has both a base curve and a plotted curve, it calls base->CopyFrom with the plotted one. Nothing in that loop asks whether a layer changes the channel. One animated channel in one layer is therefore enough to have all the channels of the node resampled.

The evaluated motion hardly suffers at the sampled times, but the data does. A channel with two cubic keys and carefully set tangents comes back with one key per plot period, and its extrapolation is replaced by the plot's, as the comment in the loop says. Somebody who opens the merged take can no longer edit that channel sensibly. The loss buys nothing, because the base curve alone already describes the result.

The node's layer type decides when a channel can be judged on its own. KFCurveNode declares additive, Euler, multiplying and quaternion layers. With additive and multiplying layers, each result channel depends only on the same channel of the base and of the layers. Euler and quaternion layers compose rotations, so a layer that turns around X alone can change all three resulting angles. Those types have to be plotted whole, and so does eLayerTypeNone, for which I have no combination rule to rely on.

Two more things tie the channels to a change even under additive layers. A time warp moves every channel in time, so no base curve may be kept when TimeWarpGet answers a node. A quaternion interpolation mode makes a rotation node interpolate its angles together, so a mode other than eQuatInterpOff also sends the whole node to the plot. LayersActPerChannel gathers these conditions. It also demands that each layer has as many children as the base, because channel indexes only correspond between nodes of the same shape.

Within such a node, a layer leaves a channel alone when its curve has no keys and its default value is the neutral one. The neutral value is 0 for addition and 1 for multiplication, as the declaration of GetZeroValues documents. I compare against these two numbers directly instead of calling GetZeroValues. That function writes into a buffer in tree order, and I would have to size the buffer and match its positions to the channels for the sake of two constants.

A layer that has no curve at all for a channel is a doubtful case. It probably contributes nothing, but I would have to check how the evaluation treats a missing curve, particularly when multiplying. LeavesChannelAlone therefore answers false for a null curve, and the channel is plotted as it is today. The cost is some needless keys in an unusual tree, whereas a wrong guess would change the animation.

Take an additive node with three channels and one layer. The layer's X curve has keys, and its Y and Z curves have no keys and the value 0. The base Y has two cubic keys, at 0 s and 1 s, and the node spans that second. If the plot period is 1/30 s, today's loop gives Y about 31 keys. With the new code, ChannelsToPlot answers true, false, false: X takes the samples, and Y still has its two keys with their tangents.

Now let the same layer hold the value 5 on Y, still without keys. That is a constant offset, so the neutral test fails and Y is plotted, exactly as now. For a multiplying node, a keyless layer value of 1 keeps the base curve, while 0 or 2 sends the channel to the plot. I considered shifting the base keys by a constant offset directly. It would need separate rules for keyless base curves and for scaled tangents, so I leave that case to the plot.

The span test stays ahead of the new decision. An empty span, a plot period that is not positive or a span that reaches kMaxPlotSamples must still refuse the merge, because the readers act on the returned bool and the header promises that nothing changes on false. After that test, a node with no channel to plot returns true at once, without a clone or a plot. Its base curves already stand for the layered result, so the caller can drop the neutral layers.

One visible consequence concerns channels without keys. Today a keyless base curve under a neutral layer receives a run of equal samples. In future it keeps no keys and only its default value, which the merge has always preserved. KZelCopyEngineCurves makes an animation curve only when the channel already has one or the engine's curve has keys, so such a channel may end up as a plain property value. That is the better result, since it is not animated.

The rotation filter needs care as well. KZelMergeLayersAndTimeWarps calls KFCURVE_ApplyRotationFilter on the whole node after dropping the layers. The filter probably reads the three angles together, and kept keys do not share the times of the plotted ones. It could also rewrite the very keys I want to preserve. I therefore call it only when no channel was kept.

Skipping it is acceptable, because composed rotations always take the fully plotted path and are still filtered. Where a channel is kept, the layers only add or multiply. A sum of angles is not folded back into a half-turn range, so the merge itself introduces no jump that the filter would have to undo. An additive node whose channels are all changed is filtered as before.

For the structure, ChannelsToPlot runs in KZelMergeLayersAndTimeWarps, before the layers are removed, and its result goes into PlotLayeredCurveNode. Both the copy loop and the filter decision then use the same answer. The part that preserves the value, colour and was-data setting moves into TakePlottedKeys, which leaves the loop with only the choice of channels. The curve objects themselves are still never exchanged, since an animation curve may have lent them.

A test should build an additive node with one keyed layer channel and check that the other base curves keep their key count, tangents and extrapolation, while the first matches the layered evaluation. Further cases should cover a keyless layer value of 5, neutral multiplying layers, a time warp and Euler layers, where all channels must be plotted except under the neutral multiplication. A node with only neutral layers should return true and lose its layers. With too long a span, it should still return false.

@@ -44,6 +44,63 @@
     return child ? child->FCurveGet() : nullptr;
 }
 
+/// Whether each channel of the node combines with its layers apart from the other channels:
+/// layers of the node's shape that add or multiply, and neither a time warp, which moves every
+/// channel, nor a rotation interpolated over its channels together.
+bool LayersActPerChannel(KFCurveNode& node)
+{
+    const int type = node.GetLayerType();
+    if (type != KFCurveNode::eLayerTypeAdd && type != KFCurveNode::eLayerTypeMult)
+        return false;
+    if (node.TimeWarpGet() || node.GetUseQuaternion() != KFCurveNode::eQuatInterpOff)
+        return false;
+    for (KFCurveNode* layer = node.LayerGet(); layer; layer = layer->LayerGet()) {
+        if (layer->GetCount() != node.GetCount())
+            return false;
+    }
+    return true;
+}
+
+/// Whether the layer changes nothing of the channel at any time: a curve without keys that holds
+/// the neutral value. A layer without a curve there is left to the plot to judge.
+bool LeavesChannelAlone(KFCurveNode& layer, int channel, float neutral)
+{
+    const KFCurve* curve = ChannelCurve(layer, channel);
+    return curve && curve->KeyGetCount() == 0 && curve->GetValue() == neutral;
+}
+
+/// For each channel of the node, whether its layers or its time warp may change it, so that its
+/// base curve must be plotted; the others' base curves already are what a merge has to give.
+std::vector<bool> ChannelsToPlot(KFCurveNode& node)
+{
+    const int channels = std::max(node.GetCount(), 1);
+    if (!LayersActPerChannel(node))
+        return std::vector<bool>(channels, true);
+    std::vector<bool> toPlot(channels, false);
+    const float neutral = node.GetLayerType() == KFCurveNode::eLayerTypeMult ? 1.0f : 0.0f;
+    for (KFCurveNode* layer = node.LayerGet(); layer; layer = layer->LayerGet()) {
+        for (int c = 0; c < channels; ++c) {
+            if (!LeavesChannelAlone(*layer, c, neutral))
+                toPlot[c] = true;
+        }
+    }
+    return toPlot;
+}
+
+/// The plotted curve's keys and extrapolation copied into the base curve. The default value,
+/// which stands for the property's own value, and the look stay the base's.
+void TakePlottedKeys(KFCurve& base, KFCurve& plotted)
+{
+    const float value = base.GetValue();
+    float color[3];
+    std::copy_n(base.GetColor(), 3, color);
+    const int wasData = base.GetWasData();
+    base.CopyFrom(plotted, true);
+    base.SetValue(value);
+    base.SetColor(color);
+    base.SetWasData(wasData);
+}
+
 struct NodeDeleter
 {
     void operator()(KFCurveNode* node) const
@@ -56,10 +113,12 @@
 /// A file's keys can spread over any span: past this many samples a channel is not plotted.
 constexpr uint64_t kMaxPlotSamples = uint64_t(1) << 22;
 
-/// The node's layers plotted into its base curves, over the span of its time warp when it has
-/// one (the warp decides which times the plain curves must cover), else over its own. False,
-/// and nothing plotted, for an empty span or one of more samples than a plot may take.
-bool PlotLayeredCurveNode(KFCurveNode& node, KFCurveNode* timeWarp)
+/// The node's layers plotted into the base curves of the channels marked in toPlot (one entry
+/// per channel), over the span of its time warp when it has one (the warp decides which times
+/// the plain curves must cover), else over its own. The other base curves are left as they are.
+/// False, and nothing plotted, for an empty span or one of more samples than a plot may take,
+/// whatever is marked.
+bool PlotLayeredCurveNode(KFCurveNode& node, KFCurveNode* timeWarp, const std::vector<bool>& toPlot)
 {
     KTime start = LargestTime();
     KTime stop = SmallestTime();
@@ -71,28 +130,23 @@
     const uint64_t span = static_cast<uint64_t>(stop.Get()) - static_cast<uint64_t>(start.Get());
     if (span / static_cast<uint64_t>(period.Get()) >= kMaxPlotSamples)
         return false;
+    // Layers that change no channel: the base curves already stand for them.
+    if (std::find(toPlot.begin(), toPlot.end(), true) == toPlot.end())
+        return true;
     // The plot goes to a node of its own and is copied into the base curves: a base curve may be
     // lent by an animation curve, so it must not be replaced by another.
     std::unique_ptr<KFCurveNode, NodeDeleter> plotted(node.CloneTemplate(true, false, true, -1));
     if (!plotted)
         return false;
     KFCurve_PlotInLayers(&node, nullptr, 0, 0, start, stop, period, plotted.get(), nullptr, true, nullptr);
-    const int channels = std::max(node.GetCount(), 1);
+    const int channels = static_cast<int>(toPlot.size());
     for (int c = 0; c < channels; ++c) {
+        if (!toPlot[c])
+            continue;
         KFCurve* base = ChannelCurve(node, c);
         KFCurve* result = ChannelCurve(*plotted, c);
-        if (!base || !result)
-            continue;
-        // The keys and extrapolation are the plot's; the default value, which stands for the
-        // property's own value, and the look stay the base's.
-        const float value = base->GetValue();
-        float color[3];
-        std::copy_n(base->GetColor(), 3, color);
-        const int wasData = base->GetWasData();
-        base->CopyFrom(*result, true);
-        base->SetValue(value);
-        base->SetColor(color);
-        base->SetWasData(wasData);
+        if (base && result)
+            TakePlottedKeys(*base, *result);
     }
     return true;
 }
@@ -140,7 +194,11 @@
 bool KZelMergeLayersAndTimeWarps(KFCurveNode& engine)
 {
     // Unplotted, the layers and the warp stay: the channel reads as if no merge was asked for.
-    if (!engine.LayerGet() || !PlotLayeredCurveNode(engine, engine.TimeWarpGet()))
+    if (!engine.LayerGet())
+        return false;
+    // Asked while the layers are still there; a channel they leave alone keeps its own keys.
+    const std::vector<bool> toPlot = ChannelsToPlot(engine);
+    if (!PlotLayeredCurveNode(engine, engine.TimeWarpGet(), toPlot))
         return false;
     // The base now holds what the layers and the warp made of it: kept, they would act twice.
     while (KFCurveNode* layer = engine.LayerGet()) {
@@ -150,7 +208,10 @@
             break;
     }
     engine.TimeWarpSet(nullptr);
-    KFCURVE_ApplyRotationFilter(&engine, SmallestTime(), LargestTime());
+    // The filter is for channels plotted together, as those of composed rotations always are:
+    // a channel that kept its own keys does not share the times of the plotted ones.
+    if (std::find(toPlot.begin(), toPlot.end(), false) == toPlot.end())
+        KFCURVE_ApplyRotationFilter(&engine, SmallestTime(), LargestTime());
     return true;
 }
 
